The graph node tests check which components get recorded for UV channels 1 and 2 alone, and they look only at the channel they expect. A read credited to a second channel as well would pass unnoticed. Please cover pixel-stage channels 0 to 3, both for the fixed-channel nodes and for a UV source set by its parameter, and require that the other three channels stay unread.

`ChannelMaskThrough` always makes a node of type 12, which is UV channel 2, connects it to input 0 of the node under test, propagates `ulMask` and returns `m_aucUVMask[2]`. The channel is fixed twice, once as the node type and once as the index, so no caller can ask about another channel. The helper also discards everything else in the context. The other mask check near these lines reads `m_aucUVMask[1]` and expects 0x9, and it does not look at the neighbouring channels either.

I want the same measurement for any channel source, so I split the helper. `ChannelMaskFrom` takes the source node and its channel, does the connection and the propagation, and returns that channel's mask. `ChannelMaskThrough` keeps its signature and becomes a call with a type 12 node and channel 2, so its callers get the same value as before. I considered a defaulted channel argument on the existing helper, but that would cover only the fixed-channel types. A UV source needs its parameter set before it is connected, and passing the node in leaves that step to the test.

The check on the other channels belongs in the shared helper, because then the operator and texture cases that go through `ChannelMaskThrough` gain it too. Take type 51 with `SHD_eSelector_XYZW` and a mask of 0x6. The present helper returns 0x6 from channel 2, and it would still return 0x6 if channel 0 had wrongly received 0x6 as well. With the new helper the return value is the same, but that stray 0x6 fails the expectation for channel 0, and the message names the channel. `NewContext` hands out a zeroed context, so any non-zero entry in channels 0 to 3 comes from the propagation being measured.

The new test walks channels 0 to 3. For each one it makes the fixed node, type `10 + ulChannel`, and checks that `lGetUVChannel` answers the same number. It then makes a type 8 source with parameter 0 set to the channel. Both must give 0x6 through type 51. For channel 3, for example, that means type 13 and a type 8 node set to 3, each leaving 0x6 in `m_aucUVMask[3]` and 0 in entries 0, 1 and 2. I choose 0x6 because it covers y and z without x or w, so a widened or shifted mask shows up as well. Type 51 probably passes its consumers' mask on unchanged, which is what makes it a suitable carrier here.

Ownership needs a little care. The helper now borrows the source, while its own `NodePtr` destroys only the node under test. `SHD_fn_vDestroyNode` does not free a node's sources, so the caller's `NodePtr` remains the single owner and outlives the connection. I leave the vertex-stage source, type 57, out of this test, since whether it records into the same masks still has to be checked.

@@ -138,16 +138,28 @@
         EXPECT_EQ(po->m_ucStageMask, 1u);
 }
 
-// The components of a UV channel that a node of a type reads when its
-// consumers read ulMask of it, the channel on its input 0.
+// The components of UV channel ulChannel that a node of a type reads when
+// its consumers read ulMask of it, the channel's source poUV on its input 0.
+// The other channels must stay unread.
+u32 ChannelMaskFrom(SHD_cl_Node* poUV, u32 ulChannel, u32 ulType, SHD_eSelector eSelector, u32 ulMask)
+{
+    ContextPtr pst = NewContext();
+    NodePtr po = Make(ulType);
+    EXPECT_TRUE(po->bConnect(0, poUV, eSelector, 0));
+    po->vPropagateUse(pst.get(), ulMask);
+    for (u32 i = 0; i < 4; ++i) {
+        if (i != ulChannel) {
+            EXPECT_EQ(pst->m_aucUVMask[i], 0u) << "channel " << i;
+        }
+    }
+    return pst->m_aucUVMask[ulChannel];
+}
+
+// The same for channel 2, from a source of its own.
 u32 ChannelMaskThrough(u32 ulType, SHD_eSelector eSelector, u32 ulMask)
 {
-    ContextPtr pst = NewContext();
-    NodePtr poUV = Make(12);  // channel 2
-    NodePtr po = Make(ulType);
-    EXPECT_TRUE(po->bConnect(0, poUV.get(), eSelector, 0));
-    po->vPropagateUse(pst.get(), ulMask);
-    return pst->m_aucUVMask[2];
+    NodePtr poUV = Make(12);
+    return ChannelMaskFrom(poUV.get(), 2, ulType, eSelector, ulMask);
 }
 
 TEST(SHD_Operators, WidenedOperatorsReadXYZWhateverTheirConsumersRead)
@@ -202,6 +214,20 @@
     ASSERT_TRUE(poCombiner->bConnect(3, poChannel.get(), SHD_eSelector_W, 0));
     poCombiner->vPropagateUse(pst.get(), 0xF);
     EXPECT_EQ(pst->m_aucUVMask[1], 0x9);
+}
+
+TEST(SHD_UV, PixelChannelsGatherIntoTheirOwnMaskAlone)
+{
+    for (u32 ulChannel = 0; ulChannel < 4; ++ulChannel) {
+        SCOPED_TRACE(ulChannel);
+        NodePtr poFixed = Make(10 + ulChannel);
+        EXPECT_EQ(poFixed->lGetUVChannel(), static_cast<s32>(ulChannel));
+        EXPECT_EQ(ChannelMaskFrom(poFixed.get(), ulChannel, 51, SHD_eSelector_XYZW, 0x6), 0x6u);
+        // A UV source set to the channel by its parameter.
+        NodePtr poSource = Make(8);
+        ASSERT_TRUE(SHD_fn_bSetNodeParamUInt(poSource.get(), 0, ulChannel));
+        EXPECT_EQ(ChannelMaskFrom(poSource.get(), ulChannel, 51, SHD_eSelector_XYZW, 0x6), 0x6u);
+    }
 }
 
 TEST(SHD_UV, VertexToPixelCoordinatesNarrowToWhatIsRead)
